In climate/import/spalten.cpp, Spalten_Festlegen scans the sample line with two separate hand-written loops, one per blank-separated mode. The skipping of blanks and fields is repeated, and the length and column limits are checked differently in each. The modes themselves appear as bare 0, 1 and 2 across the column code.

Please rework this so that what counts as a blank-separated field is stated once for both alignments, and the separation modes are readable where they are tested. The stored positions, the column count and the field texts must stay as they are today, because imports and the preview depend on them.

Spalten_Festlegen turns a sample line into column positions, and it does so with two loops that share no code. The branch for Datentrennung 2 skips blanks, breaks if the line is used up, skips the field and stores the position behind it. The branch for Datentrennung 1 skips the leading blanks before its loop, stores the start of a field, skips the field, and then skips the blanks before the next one. The blank-skipping loop therefore stands there three times and the field-skipping loop twice.

The two branches differ in only one respect that matters: whether a field contributes its first character or the position behind its last character. Everything else is the same idea in a different order. The limits show this well. Mode 2 tests IMPORT_SPALTEN in the outer while and the length in an inner break, whereas mode 1 tests both in one condition. Anyone who changes what separates fields has to change five small loops consistently, and a slip would make the two alignments disagree about the same line.

The second awkwardness is the bare mode numbers. Spalten_Festlegen compares Datentrennung with 2 and 1, StelleLeer compares it with 1 and 2, and Stelle compares it with 0. The meaning of the numbers is written down in the comments of spalten.h and Klimaimport.h, but not at the comparisons, so a reader has to remember that 2 means right-aligned.

I separate finding a field from choosing which of its positions to store. A small struct Feld holds the 0-based start of a field and the position behind its end, and naechstes_feld returns the first field at or behind a given position. Spalten_Festlegen then needs one loop for both modes. Inside it, a single conditional picks feld.anfang for left-aligned columns and feld.ende for right-aligned ones.

naechstes_feld can rest on std::string_view. find_first_not_of gives the start and find gives the next blank, and both return npos when there is no such character. Taking std::min of each result with zeile.size() turns npos into the length of the line. A line without a further field thus gives a start equal to the length, which is the loop's stop condition, and a field that touches the end of the line gets the length as its end. The file already uses std::min in the lines I replace, so this needs no further include.

The 16-bit limit has to survive. At present laenge is the smaller of the sample's size and INT16_MAX - 1, and every inner loop compares i with it. I shorten the view itself with beispiel.substr(0, INT16_MAX - 1) instead, so that the limit is applied once and the search cannot look beyond it. The largest end is then 32766, and the stored value, which is one more, is 32767 and still fits into int16_t. A field that crosses the limit is cut there, exactly as it is now.

Take the sample "  12  345", which has nine characters. Under the present lines, mode 1 skips two blanks and stores 3, then walks over "12" and two blanks and stores 7. Mode 2 stops behind "12" with i at 4 and stores 5, then reaches the end with i at 9 and stores 10. Under the new lines, naechstes_feld returns 2 and 4 for the first field and 6 and 9 for the second. Adding one to the starts gives 3 and 7, and adding one to the ends gives 5 and 10. The next call returns 9 and 9, which ends the loop, and Spaltenzahl is 2 in both modes.

Blanks at the end deserve a look, because the present branches treat them at different points. For "12  ", mode 1 stores 1 and then skips the two blanks, after which its loop condition fails. Mode 2 stores 3, skips the blanks at the top of the next pass and breaks. In the new loop, the second call to naechstes_feld starts at 2, finds no character other than a blank and returns 4 for both positions, so the loop ends with one column in either mode. An empty sample, which the importer passes when the head lines use up the file, gives 0 and 0 at once and leaves no columns.

The limit of IMPORT_SPALTEN columns stays in the loop condition, tested before anything is stored. With a sample of 101 single-character fields, k reaches 100 and the loop stops without storing the last field. The pre-increment also stays, so entry 0 of Spaltenanfang is not written and keeps the zero from the fill.

For a mode other than the two blank ones, the present code enters neither branch and writes a Spaltenzahl of 0. I return early in that case. This is safe because the array has been filled with zeros and Spaltenzahl set to 0 just before. I prefer the early return to a loop that would otherwise need a third choice for tabs.

The modes become three constants, TRENNUNG_TAB, TRENNUNG_LINKS and TRENNUNG_RECHTS, local to this file and of type int16_t like the field they are compared with. An enum next to Klimaimport would be the more natural home if other code wanted the names, but it would widen the change to the shared data type. The numeric values do not change, so whatever sets Datentrennung today keeps working. The comment on zeroing the array also speaks of mode 1, so I word it in terms of left-aligned columns.

In StelleLeer the structure can stay, since each branch reads positions in its own way. I use the names there and tidy the right-aligned read, which writes out two calls of mitte and repeats the subscript for the previous position. One local, von, is 1 for the first column and the previous stored position for the others, and a single call takes the length as s - von. For positions 5 and 10, column 1 reads four characters from 1, which is "  12", and column 2 reads five characters from 5, which is "  345". These are the same arguments that mitte receives today.

One condition I deliberately keep is that the left-aligned branch requires zeile.size() to be greater than s, so a line that ends exactly on a column's first character yields no value for that column. Whether that is desirable is a separate question about results, and this work must not alter results. The same restraint applies to what counts as a separator: only the blank does, and naechstes_feld searches for nothing else.

Tests should pin that both alignments see the same fields. I would check a sample with leading and trailing blanks, an empty one, one made only of blanks, and one with more than 100 fields, each in both modes with its positions and Spaltenzahl. A sample longer than 32766 characters with a field across that limit is worth a case too, because the limit is now applied by shortening the view. Reading the fields back with StelleLeer then confirms the first column and a later one of the right-aligned mode.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The values of Klimaimport::Datentrennung.
+constexpr int16_t TRENNUNG_TAB = 0;    // tabs
+constexpr int16_t TRENNUNG_LINKS = 1;  // blanks, left-aligned columns
+constexpr int16_t TRENNUNG_RECHTS = 2; // blanks, right-aligned columns
+
+// A run of characters without a blank in a line, 0-based; `ende` is the position behind its last
+// character.
+struct Feld {
+    std::size_t anfang;
+    std::size_t ende;
+};
+
 // A substring by 1-based start and length that yields what the line holds of it.
 std::string mitte(std::string_view zeile, int start, int laenge) {
     // Gives an empty string for a start before 1, a length of 0 or less, or a start beyond the
@@ -19,6 +31,14 @@
     }
     return std::string(
         zeile.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(laenge)));
+}
+
+// The first field at or behind `pos`. Without one, both positions are the length of the line; a
+// field that touches the end of the line ends at that length.
+Feld naechstes_feld(std::string_view zeile, std::size_t pos) {
+    const std::size_t anfang = std::min(zeile.find_first_not_of(' ', pos), zeile.size());
+    const std::size_t ende = std::min(zeile.find(' ', anfang), zeile.size());
+    return {anfang, ende};
 }
 
 } // namespace
@@ -46,44 +66,26 @@
 }
 
 void Spalten_Festlegen(Klimaimport& f, std::string_view beispiel) {
-    // Zeroing the whole array matters: StelleLeer takes position 0 as no column, and in mode 1 as
-    // the end of the previous one.
+    // Zeroing the whole array matters: StelleLeer takes position 0 as no column, and behind a
+    // left-aligned column as no further one, so that this column runs to the end of the line.
     f.Spaltenanfang.fill(0);
     f.Spaltenzahl = 0;
     // Positions are 16-bit: columns beyond that length are not found.
-    const std::size_t laenge = std::min<std::size_t>(beispiel.size(), INT16_MAX - 1);
-    std::size_t i = 0; // 0-based; positions are stored 1-based
+    const std::string_view zeile = beispiel.substr(0, INT16_MAX - 1);
+    const bool links = f.Datentrennung == TRENNUNG_LINKS;
+    if (!links && f.Datentrennung != TRENNUNG_RECHTS) {
+        return; // only the blank modes have positions
+    }
     int k = 0;
-    // Mode 2 on "  12  345": after "12" i is 4, so 5, the blank behind the field, is stored; after
-    // "345" 10 is stored.
-    if (f.Datentrennung == 2) {
-        while (k < IMPORT_SPALTEN) {
-            while (i < laenge && beispiel[i] == ' ') {
-                ++i;
-            }
-            if (i >= laenge) {
-                break;
-            }
-            while (i < laenge && beispiel[i] != ' ') {
-                ++i;
-            }
-            // Pre-increment: positions go to entries 1..k, and entry 0 stays 0.
-            f.Spaltenanfang[static_cast<std::size_t>(++k)] = static_cast<int16_t>(i + 1);
-        }
-    } else if (f.Datentrennung == 1) {
-        while (i < laenge && beispiel[i] == ' ') {
-            ++i;
-        }
-        // Mode 1 on "  12  345" stores 3 and 7, the first characters of "12" and "345".
-        while (i < laenge && k < IMPORT_SPALTEN) {
-            f.Spaltenanfang[static_cast<std::size_t>(++k)] = static_cast<int16_t>(i + 1);
-            while (i < laenge && beispiel[i] != ' ') {
-                ++i;
-            }
-            while (i < laenge && beispiel[i] == ' ') {
-                ++i;
-            }
-        }
+    Feld feld = naechstes_feld(zeile, 0);
+    while (feld.anfang < zeile.size() && k < IMPORT_SPALTEN) {
+        // On "  12  345" left-aligned columns store 3 and 7, the first characters of the fields;
+        // right-aligned ones store 5 and 10, the positions behind them.
+        const std::size_t stelle = links ? feld.anfang : feld.ende;
+        // Positions are stored 1-based. Pre-increment: they go to entries 1..k, and entry 0 stays
+        // 0.
+        f.Spaltenanfang[static_cast<std::size_t>(++k)] = static_cast<int16_t>(stelle + 1);
+        feld = naechstes_feld(zeile, feld.ende);
     }
     f.Spaltenzahl = static_cast<int16_t>(k);
 }
@@ -96,7 +98,7 @@
     }
     const auto index = static_cast<std::size_t>(n);
     const int s = f.Spaltenanfang[index];
-    if (f.Datentrennung == 1) {
+    if (f.Datentrennung == TRENNUNG_LINKS) {
         // The last column (next position 0) runs to the end of the line, the others to the next
         // start: positions 3 and 7 give "12  " for column 1 and "345" for column 2.
         if (s != 0 && zeile.size() > static_cast<std::size_t>(s)) {
@@ -105,20 +107,19 @@
                                  : std::string(zeile.substr(static_cast<std::size_t>(s - 1)));
             ok = true;
         }
-    } else if (f.Datentrennung == 2) {
+    } else if (f.Datentrennung == TRENNUNG_RECHTS) {
         if (s != 0) {
             // Right-aligned fields run from behind the previous field to behind this one, leading
             // blanks included: positions 5 and 10 give "  12" and "  345".
-            wert = n == 1
-                       ? mitte(zeile, 1, s - 1)
-                       : mitte(zeile, f.Spaltenanfang[index - 1], s - f.Spaltenanfang[index - 1]);
+            const int von = n == 1 ? 1 : f.Spaltenanfang[index - 1];
+            wert = mitte(zeile, von, s - von);
             ok = true;
         }
     }
 }
 
 void Stelle(const Klimaimport& f, std::string_view zeile, int n, std::string& wert, bool& ok) {
-    if (f.Datentrennung == 0) {
+    if (f.Datentrennung == TRENNUNG_TAB) {
         StelleTab(zeile, n, wert, ok);
     } else {
         StelleLeer(f, zeile, n, wert, ok);
